The queue tests postpone the verdict on a delivered file, but they never give PostponeResult the callback that tells the handler its verdict is no longer wanted. A converter relies on that callback to stop using the file, so a missed or doubled call would go unnoticed. Please cover it for a task that is aborted, reset, asked to download again, removed from the list, or cleared with the whole list: the handler hears exactly once. It must hear nothing when the verdict arrives in time or when Resume merely runs short of slots.

The finished handler in the postponed-verdict test calls PostponeResult() with no argument. That is enough to check that the task holds its slot and that FinishResult ends it, but it leaves half of the contract untested. PostponeResult also accepts a function that the task runs once when it gives up waiting, and a handler that is converting the file depends on it to know when to let go.

With the present lines, that function could be dropped, called twice, or called after a perfectly good verdict, and the test would still pass. In the aborted case the test calls Abort and then a late FinishResult, and it checks what becomes of the task. It says nothing about what the handler was told, and the handler is the party that needs telling.

The simplest observation is a counter that the callback increments. It fits beside the finished counter that the handler already increments, and the same three cases can then answer the question at the moments that matter. A boolean would be weaker, because the contract says once, and only a count can distinguish one call from two.

I want the count read at three points in the existing loop. The first is after the Resume with MaxTasks 0, where the test already insists that the task still awaits its result; the count must be 0 there, because nobody has given up on anything. The second is directly after the optional Abort and before FinishResult, which shows that the callback belongs to the abort and not to the late verdict. The third is after StopAll, which shows that stopping the queue does not raise it again.

Take the aborted case. Today the handler postpones without a callback, Abort runs, and nothing about the notification is recorded. With the counter, the value is 0 after the Resume without slots, 1 after Abort, and still 1 after FinishResult and StopAll. For the usable case AbortFirst is false, so the value is 0 at all three points, which also catches an implementation that notifies although the verdict came.

Lifetime needs some care. The callback is stored in a task, the task belongs to the queue, and the queue is a local object of the loop body. Today finished is declared after q, so it is destroyed before q. A faulty late notification during the queue's destruction would then write to a dead variable, so I declare both counters ahead of the queue. The inner lambda captures abandoned explicitly by reference, which makes it plain what it keeps using after the handler has returned.

The contract names more ways to lose interest than Abort: a reset, a request to download again, and the freeing of the task. I could replace AbortFirst in the existing table with a function that performs the abandonment, but the lines after it go on calling methods of first. That is wrong once the task has been removed. Guarding all of those checks would bury the original purpose of the test, so a second test with its own small table is clearer.

Each entry of that table carries a function that takes the TDownloadList and the number of tasks that should be left. Reset and ReDownload leave 2 tasks, RemoveByIndex(0) leaves 1, and ClearAll leaves 0. The number also tells the test whether first may still be used: only with 2 tasks left is the pointer valid. ClearAll is worth an entry of its own because it aborts the tasks before it frees them, so the same task passes two possible points of notification and must still produce a single call.

For the removed task the sequence is concrete. Both tasks are appended, the first one finishes its transfer and postpones, and abandoned is 0. After RemoveByIndex(0) the count is 1 and ItemCount is 1. The slow task is now at position 0, and the next Resume takes it out of KReady, because the slot that the removed task held is free again. After StopAll the count is still 1.

Where the task survives, I also deliver a verdict too late, and I make it an unfavourable one, since that would do the most damage if it were accepted. The state must stay KReady and ResultRejected must stay false. For the file I compare its presence before and after the late FinishResult and do not demand that it exists. The point is that the late verdict changes nothing, and whether ReDownload itself keeps the earlier file is a separate question that this test should not settle by accident.

After a reset or a new download request the first task is still at position 0 and waiting, so the next Resume should start it again. After a removal position 0 holds the slow task. One check on position 0 therefore covers both situations, and only the cleared list has to skip it because no task is left. I look at the state immediately after Resume, without running the event loop in between, so the small file has no chance to finish a second time and postpone again, which would disturb the final count.

Nothing in the program has to change, because the expectations follow from what PostponeResult, Reset, ReDownload and FinishResult promise. The new test ends with WaitForThreads like its neighbour, since the transfers that StopAll cuts off free themselves a little later. The comment above the existing test needs one more clause, because that test now also pins down what the handler is told. Every existing check stays as it is.

@@ -296,7 +296,8 @@
 
 // A finished event that postpones its verdict (the file is converted meanwhile): the task keeps
 // its state and its slot until the verdict ends it, also through a Resume that puts tasks back
-// for want of slots; a verdict that comes after the task was aborted changes nothing.
+// for want of slots; a verdict that comes after the task was aborted changes nothing, and the
+// handler hears of that abort once (and of nothing when its verdict came in time).
 TEST_F(QueueSlotsTest, APostponedVerdictHoldsTheSlotUntilItComes)
 {
     struct Case {
@@ -313,11 +314,11 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        int finished = 0, abandoned = 0;  // they outlive the queue, whose tasks hold the callback
         TMultiDownloader q;
         q.SetMaxTasks(1);
-        int finished = 0;
         q.OnFinishedEvent = [&](TObject* s, int i, const String&, const String&, Int64) {
-            static_cast<TDownloadList*>(s)->GetItem(i)->PostponeResult();
+            static_cast<TDownloadList*>(s)->GetItem(i)->PostponeResult([&abandoned] { ++abandoned; });
             ++finished;
         };
         const QString file = File(QString("p%1.mtd").arg(n));
@@ -336,10 +337,12 @@
         q.SetMaxTasks(0);
         q.Resume();
         EXPECT_TRUE(first->AwaitsResult()) << c.Name << ": put back for want of slots";
+        EXPECT_EQ(abandoned, 0) << c.Name << ": the verdict is still wanted";
         q.SetMaxTasks(1);
         EXPECT_TRUE(QFileInfo::exists(file)) << c.Name;
         if (c.AbortFirst)
             first->Abort();
+        EXPECT_EQ(abandoned, c.AbortFirst ? 1 : 0) << c.Name;
         first->FinishResult(c.Usable, "conversion failed");
         EXPECT_FALSE(first->AwaitsResult()) << c.Name;
         EXPECT_EQ(first->DownloadState(), c.End) << c.Name;
@@ -350,6 +353,67 @@
             EXPECT_EQ(first->FailReason(), c.Usable ? QString() : QString("conversion failed")) << c.Name;
         }
         q.StopAll();
+        EXPECT_EQ(abandoned, c.AbortFirst ? 1 : 0) << c.Name << ": told again, or without need";
+    }
+    EXPECT_TRUE(WaitForThreads());
+}
+
+// The other ways a task gives up a postponed verdict: its handler hears of it once, at that moment
+// (it stops using the file then), a verdict given all the same changes nothing, and the slot is
+// free for the next Resume.
+TEST_F(QueueSlotsTest, AnAbandonedVerdictIsReportedToItsHandlerOnce)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TDownloadList*)> Abandon;
+        int TasksLeft;  // of two; with both left the abandoned task is still there
+    };
+    const Case cases[] = {
+        {"reset", [](TDownloadList* l) { l->GetItem(0)->Reset(); }, 2},
+        {"asked to download again", [](TDownloadList* l) { l->GetItem(0)->ReDownload(); }, 2},
+        {"removed from the list", [](TDownloadList* l) { l->RemoveByIndex(0); }, 1},
+        {"the whole list cleared", [](TDownloadList* l) { l->ClearAll(); }, 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int finished = 0, abandoned = 0;
+        TMultiDownloader q;
+        q.SetMaxTasks(1);
+        q.OnFinishedEvent = [&](TObject* s, int i, const String&, const String&, Int64) {
+            static_cast<TDownloadList*>(s)->GetItem(i)->PostponeResult([&abandoned] { ++abandoned; });
+            ++finished;
+        };
+        const QString file = File(QString("a%1.mtd").arg(n));
+        ASSERT_TRUE(q.Append(service->baseUrl() + QString("/media/abc123.low.flv?a=%1").arg(n), file, false, KDirect,
+                             QString()));
+        ASSERT_TRUE(q.Append(Slow(200 + n), File(QString("b%1.mtd").arg(n)), false, KDirect, QString()));
+        ++n;
+        TDownloadList* list = q.DownloadList();
+        TDownloadItem* first = list->GetItem(0);
+        q.Resume();
+        ASSERT_TRUE(WaitUntil([&] { return finished == 1 && !first->Busy(); }));
+        ASSERT_TRUE(first->AwaitsResult());
+        EXPECT_EQ(abandoned, 0);
+
+        c.Abandon(list);
+        EXPECT_EQ(abandoned, 1);
+        ASSERT_EQ(list->ItemCount(), c.TasksLeft);
+        if (c.TasksLeft == 2) {
+            EXPECT_FALSE(first->AwaitsResult());
+            const bool onDisk = QFileInfo::exists(file);
+            first->FinishResult(false, "conversion failed");
+            EXPECT_EQ(first->DownloadState(), KReady);
+            EXPECT_FALSE(first->ResultRejected());
+            EXPECT_EQ(QFileInfo::exists(file), onDisk);
+        }
+        // Position 0 is the abandoned task itself, or the one behind it once that is gone.
+        if (c.TasksLeft > 0) {
+            q.Resume();
+            EXPECT_NE(list->GetItem(0)->DownloadState(), KReady);
+        }
+        q.StopAll();
+        EXPECT_EQ(abandoned, 1);
     }
     EXPECT_TRUE(WaitForThreads());
 }
